Merging a push into a shop's floor and answering a counter's floor pull both slow down with the square of the number of sessions, because each session's stamp is searched for from the front of the stored stamps. Sessions pile up on a floor, so both should cost time proportional to the sessions kept and pushed. The pull also looks a stamp up by the id only as far as its first NUL character, so such a session can be missing from the answer; it should be found by its complete id. Merge results, the stored format and other answers must stay the same.

The floor keeps its session stamps in a JSON object beside the sessions, keyed by session id. That object is an `ordered_json`, which holds its members in a vector, so finding a key means comparing it with one member after another. This is fine for the few fixed keys of the floor itself. It is a poor fit for an object with one member per session.

The pull shows the cost most clearly. `floorChangedAfter` copies the whole stamps object out of the floor, then calls `stampUnder` on that copy for every session. With 2000 sessions whose stamps are stored in the same order, the first lookup compares one key and the last compares 2000, which makes 2,001,000 comparisons for one answer. The answer may contain a single session, yet the full price is paid whenever the floor is newer than `sinceMs`.

The merge has the same problem when it writes. `stamps[id] = at` searches the object before it assigns or appends. A first push of 2000 sessions searches 0 members, then 1, then 2, up to 1999, which is 1,999,000 comparisons. `mergeById` itself uses a hash index and is not quadratic, but it copies the id of every kept record into that index, even when the push carries one session.

For the pull I build one hash map from session id to stamp and ask it once per session. Its keys are `std::string_view`s into the floor, which is const for the whole call, so neither the ids nor the stamps object need copying. For the same 2000 sessions this is 2000 insertions and 2000 lookups. A session without a stamp must still read as 0, so a missing entry gives 0 and the comparison stays `> sinceMs`. That keeps such a session out for a `sinceMs` of 0 or more and lets it in for a negative one, as today.

The lookup also has a correctness fault. `stampUnder` takes a `const char*`, and the session id reaches it through `c_str()`, so an id that contains a NUL character is cut at that point. Take a floor marked 1000 with a session whose id is `a`, NUL, `b`, stamped 1000 under the complete id. With `sinceMs` at 0 the present code looks for `a`, finds nothing, reads 0, and leaves the session out. With a view of the complete id the stamp reads 1000, which is greater than 0, and the session is sent. JSON allows such ids through an escape, so the case is rare but legal.

For the merge I considered the same index over the stored stamps, but a push often carries only what changed, and building an entry per stored stamp for one changed session would cost more than today's single search. Turning it round is better: the changed ids go into a hash set, one walk over the stamps dates the members found in the set, and each id found is taken out of it. Whatever remains has no stamp yet and is appended.

Appending needs care, because the insert functions of `ordered_json` objects search for the key before they add it. After the walk I already know that the id is absent, so I append to the underlying member vector through `get_ref`. The library's ordered map derives publicly from `std::vector`, so `emplace_back` is available on it. Existing stamps keep their places and new ones follow in the order of the changed ids, so the stored object comes out exactly as it does now. Replacing the object with an array or with a sorted map would also avoid the searches, but it would alter saved floors, so I rule it out.

`mergeById` gets the same treatment. It indexes the pushed ids, marks each as not kept, and fills in the position when the walk over `kept` meets that id. Today `emplace` ignores a second kept record with the same id, so the first one is the one weighed. I preserve that by filling in a position only while the entry still says not kept. Records without an id never enter the index, so a pushed one is skipped and a kept one is left alone.

A push that repeats an id has to keep working too. Suppose an empty list receives two records of `s1`, and `wins` prefers the second. The first is appended at index 0 and its entry becomes 0, so the second is weighed against it and replaces it. `s1` then appears twice in the returned ids, as it does at present. In the stamping step the first occurrence takes `s1` out of the set and the second finds nothing, so only one stamp is appended.

Views bring a lifetime question. In `mergeById` the kept records are overwritten while the index is in use, so views into `kept` would dangle. I therefore take keys and returned ids from `pushed`, which is const and outlives the merge. This relies on the floor and the push being separate objects. The push handler passes them as two variables, `floor` and `pushed`, so that is probably so. `mergeFloor` returns a `bool`, so no view leaves it.

A push that changes only tables or the waiters' switch must still leave a stamps object in the floor, because the present code creates one after any change. The stamping function therefore creates the object first and returns only afterwards when no session changed. That avoids a pointless walk. The reference into the floor now lives only inside that function, so the present warning about adding keys to the floor after taking it is no longer needed.

Tests should pin results and not timings. I would cover a push that changes one old session and adds two new ones, checking the order and values of the stamps, and a push that repeats an id. Others should cover a tables-only push onto a floor without stamps, and a pull with `sinceMs` just below and exactly at a session's stamp. The id with a NUL character deserves its own case, since it is the one answer that differs. The signatures of `mergeFloor` and `floorChangedAfter` are untouched, so the push and pull code that calls them needs no change.

@@ -4,13 +4,16 @@
  * with different rules for who wins, then dates the floor and each changed session with one mark.
  * floorChangedAfter compares those marks with the caller's. A session's own "updatedAtMs" only
  * settles merges, so a session altered without a new mark would not reach counters that already
- * hold a later floor.
+ * hold a later floor. Nothing here drops a session, so a floor only grows: both functions walk its
+ * sessions and stamps once and find ids by hash, as ordered_json searches its keys one by one.
  */
 #include "server/sync/restaurant_floor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "server/sync/record_kinds.h"
@@ -24,43 +27,79 @@
 // Beside the floor's own keys: the server's stamp of each session by id.
 constexpr const char* kSessionStamps = "session_stamps";
 
+std::int64_t stampIn(const Json& value) {
+    return value.is_number() ? value.get<std::int64_t>() : 0;
+}
+
 std::int64_t stampUnder(const Json& record, const char* key) {
     const auto found = record.find(key);
-    return found != record.end() && found->is_number() ? found->get<std::int64_t>() : 0;
+    return found != record.end() ? stampIn(*found) : 0;
 }
 
-std::string idOf(const Json& record) {
+// A view into `record`, good until the record is changed or replaced; empty without an id.
+std::string_view idOf(const Json& record) {
     const auto found = record.find("id");
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == record.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
 }
 
 // Merges `pushed` into `kept` by id; `wins` decides between a kept record and a pushed one.
-// Returns the ids that changed.
+// Returns the ids that changed, as views into `pushed`.
 template <class Wins>
-std::vector<std::string> mergeById(Json& kept, const Json& pushed, Wins wins) {
+std::vector<std::string_view> mergeById(Json& kept, const Json& pushed, Wins wins) {
     if (!kept.is_array()) kept = Json::array();
-    std::unordered_map<std::string, std::size_t> at;
-    // Kept records without an id share the empty key, which is never looked up because pushed ones
-    // without an id are skipped.
-    for (std::size_t i = 0; i < kept.size(); ++i) at.emplace(idOf(kept[i]), i);
-    std::vector<std::string> changed;
+    constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
+    // Where each pushed id stands in `kept`. The keys view `pushed`, since kept records get
+    // overwritten below; records without an id are left out and so skipped.
+    std::unordered_map<std::string_view, std::size_t> at;
+    for (const Json& record : pushed)
+        if (const std::string_view id = idOf(record); !id.empty()) at.emplace(id, kNotKept);
+    // Of kept records with the same id the first counts.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (const auto here = at.find(idOf(kept[i])); here != at.end() && here->second == kNotKept) here->second = i;
+    std::vector<std::string_view> changed;
     for (const Json& record : pushed) {
-        const std::string id = record.is_object() ? idOf(record) : std::string();
-        if (id.empty()) continue;
-        const auto here = at.find(id);
-        if (here == at.end()) {
+        const auto here = at.find(idOf(record));
+        if (here == at.end()) continue;
+        if (here->second == kNotKept) {
             // The size before the append is the new record's index, so a repeat of the id later in
             // the same push is weighed against this record.
-            at.emplace(id, kept.size());
+            here->second = kept.size();
             kept.push_back(record);
         } else if (Json& old = kept[here->second]; old != record && wins(old, record)) {
             old = record;
         } else {
             continue;
         }
-        changed.push_back(id);
+        changed.push_back(here->first);
     }
     return changed;
+}
+
+// Dates the sessions `ids` with `at`: those stamped before in place, the others after them.
+void stampSessions(Json& floor, const std::vector<std::string_view>& ids, std::int64_t at) {
+    Json& stamps = floor[kSessionStamps];
+    if (!stamps.is_object()) stamps = Json::object();
+    if (ids.empty()) return;
+    std::unordered_set<std::string_view> pending(ids.begin(), ids.end());
+    auto& members = stamps.get_ref<Json::object_t&>();
+    for (auto& [id, stamp] : members)
+        if (pending.erase(id) > 0) stamp = at;
+    // What is still pending has no member yet, so it goes straight to the end of the vector that
+    // holds them, without the search that inserting by key would make.
+    for (const std::string_view id : ids)
+        if (pending.erase(id) > 0) members.emplace_back(std::string(id), at);
+}
+
+// The stamp of each session by id; the keys are views into `floor`.
+std::unordered_map<std::string_view, std::int64_t> stampsById(const Json& floor) {
+    std::unordered_map<std::string_view, std::int64_t> byId;
+    const auto stamps = floor.find(kSessionStamps);
+    if (stamps == floor.end() || !stamps->is_object()) return byId;
+    const auto& members = stamps->get_ref<const Json::object_t&>();
+    byId.reserve(members.size());
+    for (const auto& [id, stamp] : members) byId.emplace(id, stampIn(stamp));
+    return byId;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     bool changed = false;
     if (const auto tables = pushed.find("tables"); tables != pushed.end() && tables->is_array())
         changed = !mergeById(floor["tables"], *tables, [](const Json&, const Json&) { return true; }).empty();
-    std::vector<std::string> sessions;
+    std::vector<std::string_view> sessions;
     if (const auto pushedSessions = pushed.find("sessions"); pushedSessions != pushed.end() && pushedSessions->is_array())
         sessions = mergeById(floor["sessions"], *pushedSessions, [nowMs](const Json& kept, const Json& incoming) {
             // A copy stamped by a clock years ahead orders below every copy stamped by a true one.
@@ -92,11 +131,7 @@
     // the change.
     const std::int64_t at = std::max(nowMs, stampUnder(floor, "updated_at_ms") + 1);
     floor["updated_at_ms"] = at;
-    // ordered_json holds its members in a vector, so a key added to the floor after this line
-    // could leave the reference dangling.
-    Json& stamps = floor[kSessionStamps];
-    if (!stamps.is_object()) stamps = Json::object();
-    for (const std::string& id : sessions) stamps[id] = at;
+    stampSessions(floor, sessions, at);
     return true;
 }
 
@@ -106,10 +141,12 @@
     if (const auto tables = floor.find("tables"); tables != floor.end()) answer["tables"] = *tables;
     Json sessions = Json::array();
     // Without stamps each session reads as 0 and is left out for any sinceMs of 0 or more.
-    const Json stamps = floor.value(kSessionStamps, Json::object());
+    const auto stamps = stampsById(floor);
     if (const auto kept = floor.find("sessions"); kept != floor.end() && kept->is_array())
-        for (const Json& session : *kept)
-            if (stampUnder(stamps, idOf(session).c_str()) > sinceMs) sessions.push_back(session);
+        for (const Json& session : *kept) {
+            const auto stamp = stamps.find(idOf(session));
+            if ((stamp != stamps.end() ? stamp->second : 0) > sinceMs) sessions.push_back(session);
+        }
     answer["sessions"] = std::move(sessions);
     if (const auto waiter = floor.find("waiter_can_bill"); waiter != floor.end()) answer["waiter_can_bill"] = *waiter;
     answer["updated_at_ms"] = stampUnder(floor, "updated_at_ms");
